The level-up tablet goes stale when the player's money changes. The choice between the normal price with the coin and the free offer with the advert icon is refreshed only when the zone's level or the game state changes. A player who earns enough for the next level can therefore still be shown the free offer, and one who spends below the price can still be shown the price. The tablet should switch between the two as soon as money crosses the price, in both directions. The offer's conditions and the segment fill should stay as they are.

The tablet has two faces. With `offer` true, `Redraw` shows `srADS`, hides `srCoin`, appends a +10 to the level text and writes the translation of "txt_free" where the price goes. With `offer` false it shows the coin, the plain level and the price. The choice rests on `param.levelZone > 4 && game->curMoney < price`, so it has two inputs that move at different times: the zone's level and the player's money.

`ObserverUI` covers only one of them. It makes one watcher on `levelZone` and one on `UtilityChief::StateGame`, and both lead to `Redraw`. Nothing reacts to `curMoney`, and the comment at the top of the file says so plainly: a change in money shows at the next redraw. Money in this game probably grows while the player simply waits, without any level or state change, so the wrong face can stay up for as long as neither watched value moves.

Take a zone at level 5 with a next price of 100. With 99 in hand the tablet is drawn as the offer. Money then reaches 100 while the level and the state stay the same. Under the present code neither watcher sees a difference, so the advert icon and the free text remain, although the same expression would now give false. With the change, the offer's answer goes from true to false, one redraw follows, the coin comes back and the price text reads 100. If money then falls to 99, the answer turns true again and the offer returns.

The direct way would be to watch `curMoney` itself and redraw whenever it differs. I do not want that, because money may change very often, and each redraw rebuilds the texts and, for the offer, looks up a translation, mostly to write the same result. Money affects the tablet only through the yes-or-no answer, so that answer is the right value to watch. Going from 100 to 150 against a price of 100 leaves it false and causes no redraw, and nothing on the tablet would have differed anyway.

The watcher and `Redraw` must agree on the rule, or the watcher could report a flip that the drawing does not follow. I therefore move the condition into one helper, `OfferStands`, which takes the game data and the zone's record, and call it from both places. The comment with the level 5 and level 4 examples moves with it. The helper asks for the price itself instead of receiving it, so the level test comes first and zones up to level 4 cost the watcher no big-number arithmetic on each pass. The cost is that `Redraw` works out the price a second time for higher zones, which is small because redraws are rare.

The new watcher calls `Redraw(z, false)`, the variant that the state watcher already uses. It leaves the segment fill alone, which is correct because money says nothing about segments. In that variant the offer's level is written as digits, while a level change writes it as money text. That raises a question of order: a single level-up can also flip the offer, and then both watchers fire in the same pass. Today such a level-up ends with the money text, unless the state changes too. I make the new watcher before the level one, so if a pass goes through watchers in the order they were made, as it probably does, the level redraw still comes last and the final text keeps its present form.

Missing data needs the same care as in the level watcher. A watcher lives until the scene ends, so its selector can run with no `DataGame` or with a zone that is not in `zoneBuildingDict`. In either case it reads false, and if that reading leads to a callback, `Redraw` returns early as it does now. The callback also tests that the entity exists, like the other two. At the first watcher pass the new watcher calls back once with the current answer, which only adds a redraw that the existing watchers then repeat.

Three comments would become false or incomplete. The one at the top speaks of two watchers and of money not being watched, the one about the fill mentions only a state change as leaving it in place, and the one about the level text names only the state change as the digits variant. I correct all three. The public functions keep their signatures, so nothing that calls them has to change.

A test should set up a level 5 zone, run a watcher pass with money one below the price, then raise money to exactly the price and run another pass, checking that `srCoin` is enabled, `srADS` is not and the price text is the price. The reverse crossing deserves the same check, along with a level 4 zone that keeps the coin at zero money. It should also pin down that the fill amount does not move when money flips the offer, even if `curSegmentNumer` has changed since the last level redraw.

@@ -1,9 +1,9 @@
 /*
  * Draws a zone's level-up tablet: the level, the price of the next one, the segment fill, and
- * either the coin or the advert icon. Two watchers, one on the level and one on the game-state
- * key, lead to the same redraw, which reads the current game data afresh and picks the normal
- * price or the free offer. Money itself is not watched here, so a change in it shows at the next
- * redraw.
+ * either the coin or the advert icon. Three watchers, on the free offer, on the level and on the
+ * game-state key, lead to the same redraw, which reads the current game data afresh and picks the
+ * normal price or the free offer. Money is watched only through the offer: a change in it redraws
+ * the tablet when it turns the offer on or off, and any other change in it alters nothing shown.
  */
 #include "buildings/MonoLevelBuildingLevelUp.h"
 
@@ -30,6 +30,17 @@
     if (o && o->sprite) o->sprite->enabled = on;
 }
 
+// Whether the zone's tablet shows the free offer instead of the normal price. The one rule for the
+// redraw and for the watcher that starts it.
+// The offer needs level 5 or higher and money strictly below the price. At level 5 with a
+// price of 100, holding 99 shows the offer and holding 100 the normal price; at level 4 the
+// normal price shows however little money there is.
+bool OfferStands(const DataGame& game, const ParamsZoneBuilding& param) {
+    // The level comes first: the watcher asks at every pass, and low zones need no price for it.
+    if (param.levelZone <= 4) return false;
+    return game.curMoney < DataConstants::GetPricesNextUpgradeBilding(param);
+}
+
 } // namespace
 
 void MonoLevelBuildingLevelUp::configure(const engine::Fields& fields) {
@@ -51,17 +62,15 @@
     if (!game || !game->zoneBuildingDict.contains(z)) return;
     const ParamsZoneBuilding& param = game->zoneBuildingDict.at(z);
     BigInteger level = BigIntegerFromU64(param.levelZone);
-    // The fill moves only on a level change; a state change leaves the last one standing.
+    // The fill moves only on a level change; a state or offer change leaves the last one standing.
     if (onLevelChange) SetProgress(float(param.curSegmentNumer), float(DataConstants::segmentUpgradeNumerMax));
     BigInteger price = DataConstants::GetPricesNextUpgradeBilding(param);
-    // The offer needs level 5 or higher and money strictly below the price. At level 5 with a
-    // price of 100, holding 99 shows the offer and holding 100 the normal price; at level 4 the
-    // normal price shows however little money there is.
-    bool offer = param.levelZone > 4 && game->curMoney < price;
+    bool offer = OfferStands(*game, param);
     Show(srCoin, !offer);
     Show(srADS, offer);
     if (offer) {
-        // The level-change text writes the level as money text, the state-change one as digits.
+        // The level-change text writes the level as money text; the one for a state or offer
+        // change writes it as digits.
         std::string lvl = onLevelChange ? DataValueUtils::BigIntToString(level) : std::to_string(param.levelZone);
         SetText(textLvl, lvl + "<color=\"green\"><size=80%> +10");
         SetText(textPriceNextLevel, GameLocalization().translate("txt_free"));
@@ -73,6 +82,20 @@
 
 void MonoLevelBuildingLevelUp::ObserverUI(ecs::Entity entity, int z) {
     ecs::World& w = GameWorld();
+    // Money can cross the price while the level and the state stand still. The offer is watched, not
+    // the amount, so that income which changes nothing on the tablet costs no redraw. This watcher
+    // is made before the level one: when a level-up also flips the offer, the level's redraw, with
+    // its own form of the level text, comes last.
+    w.watch(
+        [z]() -> bool {
+            DataGame* game = DataGame::Use.get();
+            // Missing data or an unknown zone reads as no offer.
+            if (!game || !game->zoneBuildingDict.contains(z)) return false;
+            return OfferStands(*game, game->zoneBuildingDict.at(z));
+        },
+        [this, entity, z](bool) {
+            if (GameWorld().exists(entity)) Redraw(z, false);
+        });
     w.watch(
         [z]() -> double {
             DataGame* game = DataGame::Use.get();
